The broken-file checks for the networking configuration promise that a refused text leaves its output object as it was, but they hold the code to very little of that. For identifiers, just `defaultId` is compared after a failed parse, so overwritten quick-play or room-code entries go unnoticed. For regions, the object is never examined after a refusal.

Please make these checks cover every field of both objects after each refused text and after a missing file of either kind, including a region table where a good address precedes a bad one. A half-filled configuration could otherwise slip through while the tests stay green.

The contract for these parsers is that a failure reports what is wrong and leaves nothing half-filled. The test is meant to guard that: inside the loop it sets `ids.defaultId` to "kept", parses a broken text and then expects "kept" again. The comment beside the marker claims that it would be gone if a failed parse wrote to its output before finishing. That claim is too strong, because it holds only when the parser happens to write `defaultId`.

`AppIdentifiers` has three members: `defaultId`, the three `quickPlay` strings and the four `roomCodes` strings. Only the first carries a marker, so the other seven strings start empty and are never looked at again. A parser that stores the quick-play identifiers straight into the output and assigns `defaultId` last would break the contract and still satisfy the check.

The case that expects `roomCodes: missing key "2"` shows this well. By the time that error arises, the parser has probably read the default and the quick-play list already. Suppose it had written "e6d55831-edc8-463b-88e9-4d9eaaf6532c" into `ids.quickPlay[0]` on the way. Under the present lines, `ids.defaultId` is still "kept" and the case passes. With a marker in every field, `quickPlay[0]` should still be "kept-0", so the GUID in its place fails the comparison.

The region half is weaker still. A single default-constructed `RegionConfig r` goes through two refused parses and one failed load, and after each of them only the status and its message are examined. The text with default "Mars" is the most telling, because its table is valid and only the default is wrong. A parser that filled `addresses` first would leave "EU" mapped to "127.0.0.1:1" in `r`, and nothing in the present lines would notice. If `r` starts with the single entry "kept" mapped to "kept:1", that same leak makes the maps differ.

I could simply add more comparisons next to the existing `EXPECT_EQ`, but the marker values would then be written out once where they are set and again where they are checked, for two types and several call sites. I prefer one function per type that builds the marked object, `MarkedIdentifiers` and `MarkedRegions`, and an overloaded `ExpectUntouched` that compares against a freshly built one. The values then live in one place, and setting and checking cannot drift apart. The comparison goes member by member, because neither struct declares an equality operator, and a separate expectation per member also shows which one was written. The existing demand that `defaultId` is still "kept" survives inside the helper.

The markers have to be values that the refused texts cannot produce, otherwise a write could go unseen. None of the JSON in this test contains "kept", so any difference afterwards comes from the refused call. Each string also gets its own marker, such as "kept-0" or "kept-a", so that entries moved around within an array would show as well. Since a failure inside a helper is reported at the helper's own line, `ExpectUntouched` takes a short text saying which input was refused and streams it into each expectation. In the loop that text is `c.json`.

One region input is missing even with full markers. In the existing text with "EU" mapped to "127.0.0.1", the first and only address is bad, so a parser that checks each address and then stores it never stores anything. I want a table where "EU" has the good address "127.0.0.1:1" and "US" has "127.0.0.1". Such a parser would store "EU" before it refuses "US", and the comparison would expose it. The expected message fragment is `region "US"`, which follows from the way the present check expects `region "EU"` for the same mistake.

For the region checks I keep sharing one object instead of building a fresh one each time. Every call is refused, so each has to hand the object on with its markers intact, and a check after each call pins a leak to the call that caused it. The loop still builds its own `ids` for every case, so one failing case does not disturb the next.

The last present check loads "/nonexistent/regions.json" and looks for "cannot open the region table". The object should be untouched there too, and the same ought to hold for identifiers, whose loader gets no missing path in this check. I add that call with a nonexistent identifier file, but I expect only a failed status and an untouched object. The exact wording of its message is something I would be guessing at, so I do not pin it.

The comments need to follow. The introductory one says that a refused identifier text must leave the object as it was, which becomes too narrow once regions and missing files are held to the same rule. The one in the loop should speak of a marker in every field. All the new expectations rest on the documented promise that nothing is half-filled, so they should pass with the parsers as they stand; if one fails, it points to a real breach of that promise and not to a fault in the test.

@@ -12,8 +12,9 @@
 // Reads the shipped identifier and region files through the loaders, then feeds hand-built JSON to
 // the parsers. Each call returns a status that tests as true on success and carries a message, and
 // fills an output object passed by reference. The checks therefore look at both sides: a good file
-// must fill the object, while a refused identifier text must leave it as it was. The GUID check is
-// tested on its own, one kind of damage at a time.
+// must fill the object, while a refused text or a missing file, for identifiers and regions alike,
+// must leave every field of it as it was. The GUID check is tested on its own, one kind of damage
+// at a time.
 TEST(NetConfig, ShippedFilesLoad) {
   AppIdentifiers ids;
   RegionConfig regions;
@@ -44,6 +45,37 @@
   EXPECT_FALSE(IsGuidText("g6d55831-edc8-463b-88e9-4d9eaaf6532c"));  // not hex
 }
 
+// Objects with a marker in every field, to hand to a call that must fail. No text in the test below
+// contains a marker, so a field that differs afterwards was written by the refused call.
+AppIdentifiers MarkedIdentifiers() {
+  AppIdentifiers ids;
+  ids.defaultId = "kept";
+  ids.quickPlay = {"kept-0", "kept-1", "kept-2"};
+  ids.roomCodes = {"kept-a", "kept-b", "kept-c", "kept-d"};
+  return ids;
+}
+
+RegionConfig MarkedRegions() {
+  RegionConfig regions;
+  regions.defaultRegion = "kept";
+  regions.addresses["kept"] = "kept:1";
+  return regions;
+}
+
+// `refused` says which input was refused; it is printed when a marker is gone.
+void ExpectUntouched(const AppIdentifiers& ids, const std::string& refused) {
+  const AppIdentifiers marked = MarkedIdentifiers();
+  EXPECT_EQ(ids.defaultId, marked.defaultId) << refused;
+  EXPECT_EQ(ids.quickPlay, marked.quickPlay) << refused;
+  EXPECT_EQ(ids.roomCodes, marked.roomCodes) << refused;
+}
+
+void ExpectUntouched(const RegionConfig& regions, const std::string& refused) {
+  const RegionConfig marked = MarkedRegions();
+  EXPECT_EQ(regions.defaultRegion, marked.defaultRegion) << refused;
+  EXPECT_EQ(regions.addresses, marked.addresses) << refused;
+}
+
 TEST(NetConfig, BrokenFilesAreRefusedWithTheFieldNamed) {
   // The quotes are part of the string, so it can be spliced into the JSON below as a complete
   // value.
@@ -66,26 +98,38 @@
        "roomCodes: missing key \"2\""},
   };
   for (const Case& c : cases) {
-    AppIdentifiers ids;
-    // A marker value: if a failed parse wrote to its output before finishing, this would be gone
-    // at the check below.
-    ids.defaultId = "kept";
+    // Every field holds a marker: if a failed parse wrote to any of them before finishing, that
+    // marker would be gone at the check below.
+    AppIdentifiers ids = MarkedIdentifiers();
     const LoadStatus s = ParseAppIdentifiers(c.json, ids);
     EXPECT_FALSE(s) << c.json;
     EXPECT_NE(s.message.find(c.error), std::string::npos) << s.message;
-    EXPECT_EQ(ids.defaultId, "kept");
+    ExpectUntouched(ids, c.json);
   }
-  RegionConfig r;
+  // One object serves all the region checks: each refused call must hand it on with its markers.
+  RegionConfig r = MarkedRegions();
   LoadStatus s = ParseRegions(R"({"default":"EU","regions":{"EU":"127.0.0.1"}})", r);
   EXPECT_FALSE(s);
   EXPECT_NE(s.message.find("region \"EU\""), std::string::npos);
+  ExpectUntouched(r, "address without a port");
+  // A good address comes before the bad one, so a table filled entry by entry would show here.
+  s = ParseRegions(R"({"default":"EU","regions":{"EU":"127.0.0.1:1","US":"127.0.0.1"}})", r);
+  EXPECT_FALSE(s);
+  EXPECT_NE(s.message.find("region \"US\""), std::string::npos);
+  ExpectUntouched(r, "good address before a bad one");
   // The table itself is valid here; only the default points to a region that is not in it.
   s = ParseRegions(R"({"default":"Mars","regions":{"EU":"127.0.0.1:1"}})", r);
   EXPECT_FALSE(s);
   EXPECT_NE(s.message.find("\"default\""), std::string::npos);
+  ExpectUntouched(r, "default region not in the table");
   s = LoadRegions("/nonexistent/regions.json", r);
   EXPECT_FALSE(s);
   EXPECT_NE(s.message.find("cannot open the region table"), std::string::npos);
+  ExpectUntouched(r, "missing region file");
+  AppIdentifiers ids = MarkedIdentifiers();
+  s = LoadAppIdentifiers("/nonexistent/app_identifiers.json", ids);
+  EXPECT_FALSE(s);
+  ExpectUntouched(ids, "missing identifier file");
 }
 
 }  // namespace
